After a save, the ID3 tests of the information window check the file's bytes and frames, but they do not look at what the window itself shows when the same file is opened again. A save whose result the window then misreads, or old typed text left in the controls, would go unnoticed. I want the tests to close the window and open it again after ID3 and AVI saves, and to check the fields, ticks and enabled controls. Two saves in a row, and edits dropped without a save, should be covered too.

The save checks here read the file through a route of their own. They take a text frame out with FrameText, load an ID3v1 record with ReadID3v1Tag, or compare whole byte ranges with Slice and ChunkOf. That proves what SaveTags writes, but not that TInfoForm then displays it.

The gap matters because the window is a reader as well as a writer. Its header says that it holds the tags the engine reads for each opened item, shows them, and applies what the user changed since the window was shown. If the display after a save is wrong, the next save looks for the user's changes against wrong values, because the form compares the controls with what it showed.

The test that clears the ID3v2 fields is a clear example. It sets the year to 0, clears the comment, saves, and expects the file to equal kAudio + kV1. It stops there, so nothing says that the window now treats the file as one with an ID3v1 record alone. With the new checks the window is opened again, CheckBox1 must be ticked, CheckBox2 must not be, V2Title must be empty, and V1Title must read "V1 title".

The genre is the second example. In the check box test the save leaves a TCON frame with the text "Typed", and the present lines confirm that frame and the absence of an ID3v1 record. A combo box has both a text and an index, though, and the frame check covers neither. After reopening, I expect V2Genre to have the text "Typed" and an ItemIndex of -1, which is what TComboBox documents for typed text that matches no item.

I put the close-and-open step into the fixture as Reopen, which hides the form and then calls ShowFor. ShowFor is already the way these tests open the window, and it ends by running the pending messages, so the controls are settled before any check reads them. Hiding first matters because a form that is already visible probably does not go through its show handling again, and the controls would then keep the typed text and the checks would pass for the wrong reason.

I considered a helper that saves and reopens in one call. I decided against it because the existing tests inspect the file straight after SaveTags, and that order is worth keeping: if the file is wrong, the failure should name the file and not a control. Reopen therefore comes after those file checks and leaves the ASSERT_TRUE around each save where it is.

Another option would be to compare the results of CurrentID3v1 and CurrentID3v2 before and after. Those return value structures, and I would have to check whether they can be compared and printed. They would also say nothing about the enabled state. Reading the controls directly matches how these tests already work and gives a failure that names the field.

The ticks and the enabled states go together, so I want one check for them, ExpectID3Groups. It takes one bool for each group and expects the check box, the title field and the copy button of that group to agree. Button4 copies from ID3v1 and Button5 copies from ID3v2, as their header comments say, so each button follows the group that it reads from. IsWindowEnabled returns a BOOL, so I compare it with 0 to get a real bool for EXPECT_EQ.

In the loop that saves to a version 3 and then a version 4 tag, the reopened window has to show "New title", "My own genre" with index -1, and "New v1 title", beside the track "5", the year 1998 and the genre index 17 of the ID3v1 record. I leave V2Year out of this place on purpose. Version 4 tags normally keep the recording date in a different frame, and how the window treats an old year frame there still has to be checked, so I do not want to pin it by accident. The Form->Hide() at the end of the pass stays, since the next pass writes the file anew.

Two situations have no test yet, so each gets one. The first is two saves in a row. The first save changes V2Title and V1Artist, the window is reopened, and the second save changes V2Album and V1Album. At the end all four values must be there, with the artist shown exactly as it was at the start. I compare the artist with the text captured on the first show, because its frame holds UTF-16 with a Cyrillic letter, and how that letter appears in an edit control is not the subject here.

The second situation is closing without a save. The test types "Never saved" into the title and the genre, sets V1Year to 2005 and unticks CheckBox1, then reopens. The window must show "Old title", genre index 17 and the year 1998 again with both groups enabled, and the file must be byte for byte what was written. Unticking belongs in that test because a group left disabled is just as much a leftover as a text, and it would turn into a removed tag on the next save.

The AVI page gets the same treatment after its first save. The file checks there already compare the movi and idx1 chunks, and the window is hidden right after them. I reopen it between the two steps and expect the AVI page with "Director", "German", "Film" and "Not a listed genre". The last two are fields that the user did not edit in the window, so they show that kept values still display beside the new ones. I do not reopen after the later step that clears every field, because which page such a file opens on still has to be checked.

Reopening should not disturb the file. It reads the tags and fills controls, and only SaveTags writes. The test without a save pins this with its comparison of the whole file, so a window that wrote on showing or hiding would fail there.

The cost is a few more window openings, and no existing expectation is weakened or moved. What the tests pin down afterwards is the full circle: what the user types goes to the file, and what the file holds comes back to the same controls. Year, track and genre index are worth including among those checks, since they pass through number or list conversions that a plain title does not.

@@ -116,6 +116,24 @@
         // Runs the pending window messages, so handles, enabled states and page selection are
         // settled before any check reads them.
         app.ProcessMessages();
+    }
+    // What a user does to see what a save left: close the window, then open it for the file
+    // again. Hidden first, so that the show fills the controls from the file.
+    void Reopen(const std::string& file)
+    {
+        Form->Hide();
+        ShowFor(file);
+    }
+    // Which ID3 groups are ticked; a group's fields and the button that copies from it are
+    // enabled exactly when its box is ticked.
+    void ExpectID3Groups(bool v1, bool v2)
+    {
+        EXPECT_EQ(Form->CheckBox1->Checked(), v1);
+        EXPECT_EQ(IsWindowEnabled(Form->V1Title->Handle()) != 0, v1);
+        EXPECT_EQ(IsWindowEnabled(Form->Button4->Handle()) != 0, v1);
+        EXPECT_EQ(Form->CheckBox2->Checked(), v2);
+        EXPECT_EQ(IsWindowEnabled(Form->V2Title->Handle()) != 0, v2);
+        EXPECT_EQ(IsWindowEnabled(Form->Button5->Handle()) != 0, v2);
     }
     // Writes the bytes into the test's temporary folder and returns the full path; reusing a name
     // overwrites the file.
@@ -195,6 +213,17 @@
         // The rewritten v2 tag (10-byte header plus TagSize) must end at or before the audio
         // start, so no tag byte overlaps it.
         EXPECT_GE(audioAt, tag.TagSize + 10);
+        // Opened again, the window shows the edits beside the ID3v1 fields that were left alone;
+        // the typed genre is not a listed one, so it has a text and no index.
+        Reopen(file);
+        ExpectID3Groups(true, true);
+        EXPECT_EQ(Form->V2Title->Text(), "New title");
+        EXPECT_EQ(Form->V2Genre->Text(), "My own genre");
+        EXPECT_EQ(Form->V2Genre->ItemIndex(), -1);
+        EXPECT_EQ(Form->V1Title->Text(), "New v1 title");
+        EXPECT_EQ(Form->V1Track->Text(), "5");
+        EXPECT_EQ(Form->V1Year->Value(), 1998);
+        EXPECT_EQ(Form->V1Genre->ItemIndex(), 17);
         // Hidden here so that the next pass's ShowFor shows the window for the rewritten file.
         Form->Hide();
     }
@@ -214,6 +243,11 @@
     Form->V2Comment->Lines.Clear();
     ASSERT_TRUE(Form->SaveTags(file, tkID3));
     EXPECT_EQ(ReadAll(file), kAudio + kV1);
+    // The window then shows a file with an ID3v1 record alone.
+    Reopen(file);
+    ExpectID3Groups(true, false);
+    EXPECT_EQ(Form->V2Title->Text(), "");
+    EXPECT_EQ(Form->V1Title->Text(), "V1 title");
 }
 
 // Both groups are unticked for a; then, while the window is still open, b is read. The save must
@@ -251,6 +285,52 @@
     EXPECT_EQ(FrameText(a, "TIT2"), "A title");
     EXPECT_EQ(FrameText(a, "TALB"), "Album");
     EXPECT_EQ(FrameText(a, "TCOM"), "<none>");
+}
+
+// The second save starts from what the first one left, so the edits of both are in the file and
+// in the window.
+TEST_F(InfoFormTest, EditsOfTwoSavesInARowAddUp)
+{
+    const std::string file = Make("a.mp3", Id3v2Tag(3, "Old title") + kAudio + kV1);
+    ShowFor(file);
+    // The artist frame is UTF-16; however the window shows it, it must show it the same way later.
+    const std::string shownArtist = Form->V2Artist->Text();
+    Form->V2Title->SetText("First edit");
+    Form->V1Artist->SetText("First v1 edit");
+    ASSERT_TRUE(Form->SaveTags(file, tkID3));
+
+    Reopen(file);
+    Form->V2Album->SetText("Second edit");
+    Form->V1Album->SetText("Second v1 edit");
+    ASSERT_TRUE(Form->SaveTags(file, tkID3));
+
+    Reopen(file);
+    ExpectID3Groups(true, true);
+    EXPECT_EQ(Form->V2Title->Text(), "First edit");
+    EXPECT_EQ(Form->V2Album->Text(), "Second edit");
+    EXPECT_EQ(Form->V2Artist->Text(), shownArtist);
+    EXPECT_EQ(Form->V1Artist->Text(), "First v1 edit");
+    EXPECT_EQ(Form->V1Album->Text(), "Second v1 edit");
+}
+
+// Closing the window without a save drops what was typed and unticked, and leaves the file alone.
+TEST_F(InfoFormTest, EditsNotSavedAreGoneWhenTheWindowOpensAgain)
+{
+    const TBytes bytes = Id3v2Tag(3, "Old title") + kAudio + kV1;
+    const std::string file = Make("a.mp3", bytes);
+    ShowFor(file);
+    Form->V2Title->SetText("Never saved");
+    Form->V2Genre->SetText("Never saved");
+    Form->V1Year->SetValue(2005);
+    Form->CheckBox1->SetChecked(false);
+    Form->CheckBox1Click(nullptr);
+
+    Reopen(file);
+    ExpectID3Groups(true, true);
+    EXPECT_EQ(Form->V2Title->Text(), "Old title");
+    EXPECT_EQ(Form->V2Genre->ItemIndex(), 17);
+    EXPECT_EQ(Form->V1Year->Value(), 1998);
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(InfoFormTest, ADamagedID3v2TagStays)
@@ -328,6 +408,16 @@
     EXPECT_EQ(FrameText(file, "TCON"), "Typed");
     TID3v1Tag v1;
     EXPECT_FALSE(ReadID3v1Tag(file, v1));
+
+    // Opened again, the window has the ID3v2 group alone, with the copied and the typed values.
+    Reopen(file);
+    ExpectID3Groups(false, true);
+    EXPECT_EQ(Form->V2Title->Text(), "V1 title");
+    EXPECT_EQ(Form->V2Artist->Text(), "Other");
+    EXPECT_EQ(Form->V2Track->Text(), "5");
+    EXPECT_EQ(Form->V2Year->Value(), 1998);
+    EXPECT_EQ(Form->V2Genre->Text(), "Typed");
+    EXPECT_EQ(Form->V2Genre->ItemIndex(), -1);
 }
 
 TEST_F(InfoFormTest, AviPageShowsEditsAndSavesInfoKeepingMovieAndIndex)
@@ -380,6 +470,13 @@
     // rewritten.
     EXPECT_EQ(ChunkOf(bytes, "movi"), ChunkOf(before, "movi"));
     EXPECT_EQ(ChunkOf(bytes, "idx1"), ChunkOf(before, "idx1"));
+    // Opened again, the page shows the two edits beside fields that the save kept.
+    Reopen(file);
+    EXPECT_EQ(Form->PageControl1->ActivePage(), Form->AVISheet);
+    EXPECT_EQ(static_cast<TEdit*>(control("IART"))->Text(), "Director");
+    EXPECT_EQ(static_cast<TComboBox*>(control("ILNG"))->Text(), "German");
+    EXPECT_EQ(static_cast<TEdit*>(control("INAM"))->Text(), "Film");
+    EXPECT_EQ(static_cast<TComboBox*>(control("IGNR"))->Text(), "Not a listed genre");
     Form->Hide();
 
     // Every field cleared: no INFO list is left (a number box cleared is 0).
